The engine display's art tests draw only part of what its pages show. The EGT marks, the gear frame with its moving lamp, the right and centre fuel needles, the fuel panels with their figures, and the lever mark anywhere but mid-travel on a detent are never drawn, so a part that is blank on screen or spills onto its neighbours would pass. The tests should draw these and check that dial marks, gear parts and the lever mark show at their own place and leave the rest alone, that both needles point correctly, and that low fuel changes colour.

The scene that these tests draw with can do more than they ask of it. `Scene::Dial` takes a kind, where 4 adds the N1 mark and 2 adds the two EGT marks. `Scene::FuelDial` takes a tank from 0 to 2. `Scene::Flaps` takes a lever position and a detent flag, and there are `Gear` and `FuelFigures` as well. The tests draw the dial with kind 4, the fuel dial for tank 0, and the flaps gauge with the lever at 0.5 on a detent. The other branches are never drawn.

The ink check on each part does not close that gap. It shows that a rectangle of the texture holds opaque texels and a clear margin. It says nothing about whether the part is visible once it is laid over the gauge, or whether its quad covers something beside it. Parts here can be black masks by design, so having ink is not the same as being seen.

The difficulty is what to expect. I know where each part is placed and how large its quad is, but for several parts I do not know the colours in the art. A check such as "the N1 mark is green" would be a guess. What does follow from the drawing code is that a part can only change pixels under its own quad, and that a visible part must change at least one of them.

So I draw the gauge twice, once with the part and once without or with its alternative, and compare the two pictures. `Take` reads the whole window through `Scene::Pixel`, and `ChangeOf` counts the changed pixels inside and outside the expected boxes. A reference image on disk would also catch changes, but it would fail on every harmless repaint and would not say which part is wrong.

The box needs a little slack. `Holds` tests the middle of a pixel against the box and allows one extra pixel on each side, so rounding at a quad's edge does not decide the result. The EGT marks are turned by 10 and 25 degrees, so their quads reach past their 0.03 sides. The diagonal of such a square is about 0.0424, and a box of 0.043 therefore holds it at any angle.

For the dial I compare against kind 0, which draws no mark, at 0, 60 and 110 percent. With kind 4 the N1 box at (0.412, 0.4945) has to hold a change, and with kind 2 both EGT boxes do. Nothing outside those boxes may change. The two EGT boxes overlap slightly because the marks sit close together, so one mark's corner could in principle count for the other. I accept that, because narrowing the boxes would mean assuming where the ink lies inside each picture.

The gear is the simplest case. The still frame is compared with an empty window and must change something within 0.08 by 0.07 and nothing beyond. The moving picture is then compared with the still one, and only the lamp's 0.073 by 0.068 may differ. If the lamp's art were fully transparent, the inside count would be 0 and the test would fail, whereas today nothing draws the lamp at all.

The right and centre fuel dials use the same needle picture at other pivots, (0.83, 0.151) and (0.755, 0.282). At 500 pixels the centre pivot falls at 377.5 by 141, half a pixel away from a whole column. A single-pixel test of a thin needle could then hinge on filtering, so I look for white within 3 degrees either side of the expected angle. At a distance of 0.05 that is about 1.3 pixels each way, which is still far tighter than the 15 degrees used for the black check ahead of the needle.

At 45 percent, for example, the needle belongs at 225 - 45 * 2.3, which is 121.5 degrees. The grey ring is sampled halfway back to 225, at 173.25 degrees, and the pixel ahead of the needle at 106.5 degrees must be black. The centre tank's low mark and cap have different offsets from their pivot than the right tank's, but their quads do not reach these sample points. I therefore leave the region below empty out of this test, since what is black there depends on the shape of the masks.

For the figures, the scene switches at 2000 pounds: below that it uses the "EICASPartsAlt" panel and the yellow text code, otherwise the "EICASParts" panel and cyan. I draw 1999 and 2000 pounds, which sit on either side of that limit. Demanding no cyan at all in the low picture would assume something about the panel art, so I require more yellow pixels at 1999 than at 2000 and more cyan ones at 2000 than at 1999. `Yellowish` and `Cyanish` judge by the gap between channels, because small glyph strokes come out dimmer than the font's full colour.

The lever mark can be checked more firmly, because the flaps test already expects it to have green above 180 and red below 60 at `gx + 0.02`. `Green` uses the same limits. A lever at 0.25 puts the mark at 0.5 + 0.105 - 0.25 * 0.215, which is 0.55125, while 0.5 puts it at 0.4975. In an 800-pixel window these are heights 441 and 398, both whole pixels, so the mark is sampled at the same phase as in the place already checked.

Besides being green at its new place, the mark has to leave the middle, so I compare with the picture for 0.5 and expect a change in the middle box and none outside the two boxes. Then I draw the same lever off its detent and expect a difference only within the mark's own box. That shows the two lever pictures are distinguishable without fixing the colour of the second one.

To look for green on a short line I need what `WhiteOn` does for white. I move its loop into `AnyOn`, which takes the colour test as a function pointer, and let `WhiteOn` call it with `White`. It still samples the same 21 points, so the checks that use it get the same answers.

Each new test goes through `testkit::RunIsolated` with a fresh `Scene`, as the drawing tests around them do. Reading 800 by 800 pixels for each picture is some work, but the lever test takes only nine pictures. The existing checks keep their conditions, and the comment at the top of the file has to name the newly drawn parts so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The engine display's texture pack as its program reads it: every texture it looks up in
 // its order, every part of engine/parts.h inside its texture with ink and a clear margin
 // and no two parts on the same texels; and, drawn through the renderer as the pages draw
-// them, needles that point where the pages turn them, masks that hide the rest, a flaps
-// bar that uncovers its scale from the top, and the bezel open in the middle.
+// them, needles that point where the pages turn them, masks that hide the rest, dial marks,
+// gear parts and a lever mark that show at their own place and touch no other, fuel figures
+// that change colour when low, a flaps bar that uncovers its scale from the top, and the
+// bezel open in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -112,18 +116,70 @@
 bool Black(gfx::Rgba8 c) { return std::max({c.r, c.g, c.b}) < 20; }
 // The reading's sector: a mid grey.
 bool Grey(gfx::Rgba8 c) { return c.r > 60 && c.r < 140 && c.r == c.g && c.g == c.b; }
-
-// Whether a white pixel lies on the line from (x0, y0) to (x1, y1): for thin strokes.
-bool WhiteOn(const Scene& s, double x0, double y0, double x1, double y1) {
+bool Green(gfx::Rgba8 c) { return c.g > 180 && c.r < 60; }
+// By hue, not brightness: the thin strokes of small text come out dimmed.
+bool Yellowish(gfx::Rgba8 c) { return std::min(c.r, c.g) > c.b + 60; }
+bool Cyanish(gfx::Rgba8 c) { return std::min(c.g, c.b) > c.r + 60; }
+
+// Whether a pixel that passes `test` lies on the line from (x0, y0) to (x1, y1): for thin
+// strokes.
+bool AnyOn(const Scene& s, bool (*test)(gfx::Rgba8), double x0, double y0, double x1, double y1) {
   for (int i = 0; i <= 20; ++i)
-    if (White(s.Pixel(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20))) return true;
+    if (test(s.Pixel(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20))) return true;
   return false;
 }
+
+bool WhiteOn(const Scene& s, double x0, double y0, double x1, double y1) { return AnyOn(s, White, x0, y0, x1, y1); }
 
 // A pixel `d` out from (cx, cy) at `degrees` counter-clockwise from pointing right.
 gfx::Rgba8 At(const Scene& s, double cx, double cy, double degrees, double d) {
   const double a = degrees * std::numbers::pi / 180;
   return s.Pixel(cx + d * std::cos(a), cy + d * std::sin(a));
+}
+
+// The whole window of a scene, top row first, to hold two drawings against each other.
+struct Picture {
+  int size;
+  std::vector<gfx::Rgba8> pixels;
+};
+
+Picture Take(const Scene& s, int size) {
+  Picture p{size, {}};
+  p.pixels.reserve(std::size_t(size) * std::size_t(size));
+  for (int row = 0; row < size; ++row)
+    for (int px = 0; px < size; ++px) p.pixels.push_back(s.Pixel((px + 0.5) / size, 1 - (row + 0.5) / size));
+  return p;
+}
+
+int Count(const Picture& p, bool (*test)(gfx::Rgba8)) {
+  return int(std::count_if(p.pixels.begin(), p.pixels.end(), test));
+}
+
+// Where a part lies in the window: its middle and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// Whether the middle of pixel (px, row) lies in the box, with a pixel to spare.
+bool Holds(const Box& b, int size, int px, int row) {
+  const double x = (px + 0.5) / size, y = 1 - (row + 0.5) / size, spare = 1.0 / size;
+  return std::abs(x - b.x) < b.w / 2 + spare && std::abs(y - b.y) < b.h / 2 + spare;
+}
+
+// How many pixels differ between two pictures of one size, in any of the boxes and elsewhere.
+struct Change {
+  int inside = 0, outside = 0;
+};
+
+Change ChangeOf(const Picture& a, const Picture& b, std::initializer_list<Box> boxes) {
+  Change c;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int px = int(i) % a.size, row = int(i) / a.size;
+    const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const Box& x) { return Holds(x, a.size, px, row); });
+    ++(in ? c.inside : c.outside);
+  }
+  return c;
 }
 
 // The needle turns clockwise from 3 o'clock by 2.23 degrees a percent; the grey sector runs
@@ -158,6 +214,32 @@
   });
 }
 
+// Against the bare dial, the N1 dial shows its one mark and the EGT dial its two, and the
+// marks touch nothing else of the dial.
+TEST(EicasArt, DialMarksShowAtTheirPlacesAndTouchNothingElse) {
+  testkit::RunIsolated([] {
+    Scene s(kSize);
+    constexpr double cx = 0.5, cy = 0.5;
+    constexpr double turned = 0.043;  // holds a square of 0.03 at any angle
+    const Box n1{cx - 0.088, cy - 0.0055, 0.03, 0.03};
+    const Box egtA{cx - 0.082, cy + 0.009, turned, turned}, egtB{cx - 0.076, cy + 0.035, turned, turned};
+    for (double percent : {0.0, 60.0, 110.0}) {
+      const std::string at = std::to_string(percent) + " percent";
+      const auto draw = [&](int kind) {
+        s.Clear();
+        s.Dial(cx, cy, percent, kind);
+        return Take(s, kSize);
+      };
+      const Picture bare = draw(0), n1Dial = draw(4), egtDial = draw(2);
+      EXPECT_GT(ChangeOf(bare, n1Dial, {n1}).inside, 0) << at << ": no N1 mark";
+      EXPECT_EQ(ChangeOf(bare, n1Dial, {n1}).outside, 0) << at << ": N1 mark beyond its place";
+      EXPECT_GT(ChangeOf(bare, egtDial, {egtA}).inside, 0) << at << ": no EGT mark A";
+      EXPECT_GT(ChangeOf(bare, egtDial, {egtB}).inside, 0) << at << ": no EGT mark B";
+      EXPECT_EQ(ChangeOf(bare, egtDial, {egtA, egtB}).outside, 0) << at << ": EGT marks beyond their places";
+    }
+  });
+}
+
 // The fuel needle points right when full and turns to the lower left as the tank empties,
 // its half ring behind it, the cap and the low mark hiding what lies beyond empty.
 TEST(EicasArt, FuelNeedlePointsWhereThePageTurnsIt) {
@@ -175,6 +257,46 @@
       for (double below : {235.0, 260.0, 300.0, 340.0})
         for (double d : {0.025, 0.039, 0.046, 0.053})
           EXPECT_TRUE(Black(At(s, px, py, below, d))) << at << ": ring below empty";
+    }
+  });
+}
+
+// The right and the centre tank's needles turn about their own pivots as the left one's does.
+TEST(EicasArt, RightAndCentreFuelNeedlesPointWhereThePageTurnsThem) {
+  testkit::RunIsolated([] {
+    struct Pivot {
+      int tank;
+      double x, y;
+    };
+    Scene s(kSize);
+    for (const Pivot& p : {Pivot{1, 0.83, 0.151}, Pivot{2, 0.755, 0.282}})
+      for (double percent : {20.0, 45.0, 75.0, 98.0}) {
+        const std::string at = "tank " + std::to_string(p.tank) + ", " + std::to_string(percent) + " percent";
+        s.Clear();
+        s.FuelDial(p.tank, percent);
+        const double needle = 225 - percent * 2.3;
+        bool seen = false;  // a pivot may lie between pixels, so look just beside the line too
+        for (double off : {-3.0, -1.5, 0.0, 1.5, 3.0}) seen |= White(At(s, p.x, p.y, needle + off, 0.05));
+        EXPECT_TRUE(seen) << at << ": no needle";
+        EXPECT_TRUE(Grey(At(s, p.x, p.y, (needle + 225) / 2, 0.046))) << at << ": no ring behind the needle";
+        EXPECT_TRUE(Black(At(s, p.x, p.y, needle - 15, 0.046))) << at << ": ring ahead of the needle";
+      }
+  });
+}
+
+// Below 2000 pounds a tank's panel and figures go from cyan to yellow.
+TEST(EicasArt, FuelFiguresChangeColourWhenLow) {
+  testkit::RunIsolated([] {
+    Scene s(kSize);
+    for (int tank : {0, 1, 2}) {
+      const auto draw = [&](int pounds) {
+        s.Clear();
+        s.FuelFigures(tank, pounds);
+        return Take(s, kSize);
+      };
+      const Picture low = draw(1999), enough = draw(2000);
+      EXPECT_GT(Count(low, Yellowish), Count(enough, Yellowish)) << "tank " << tank;
+      EXPECT_GT(Count(enough, Cyanish), Count(low, Cyanish)) << "tank " << tank;
     }
   });
 }
@@ -203,6 +325,54 @@
   });
 }
 
+// The lever mark moves down the gauge with the lever, leaves nothing behind, and has another
+// look between detents; the rest of the gauge stays as it is.
+TEST(EicasArt, LeverMarkFollowsTheLeverAndTellsDetentsApart) {
+  testkit::RunIsolated([] {
+    constexpr int size = 800;
+    Scene s(size);
+    constexpr double gx = 0.5, gy = 0.5;
+    const auto draw = [&](double lever, bool onDetent) {
+      s.Clear();
+      s.Flaps(gx, gy, 0.5, lever, onDetent);
+      return Take(s, size);
+    };
+    const auto place = [&](double lever) { return Box{gx + 0.008, gy + 0.105 - lever * 0.215, 0.065, 0.018}; };
+    const Picture middle = draw(0.5, true);
+    for (double lever : {0.0, 0.25, 0.75, 1.0}) {
+      const std::string at = "lever " + std::to_string(lever);
+      const Box mark = place(lever);
+      const Picture on = draw(lever, true);
+      EXPECT_TRUE(AnyOn(s, Green, gx + 0.02, mark.y - 0.0015, gx + 0.02, mark.y + 0.0015)) << at << ": no green mark";
+      EXPECT_GT(ChangeOf(middle, on, {place(0.5)}).inside, 0) << at << ": a mark left in the middle";
+      EXPECT_EQ(ChangeOf(middle, on, {mark, place(0.5)}).outside, 0) << at << ": the gauge changed with the lever";
+      const Change between = ChangeOf(on, draw(lever, false), {mark});
+      EXPECT_GT(between.inside, 0) << at << ": the same mark on and between detents";
+      EXPECT_EQ(between.outside, 0) << at << ": the gauge changed with the detent";
+    }
+  });
+}
+
+// The gear frame shows by itself; the moving lamp comes on at its place over it.
+TEST(EicasArt, GearFrameAndMovingLampShowAtTheirPlace) {
+  testkit::RunIsolated([] {
+    Scene s(kSize);
+    constexpr double ax = 0.5, ay = 0.5;
+    s.Clear();
+    const Picture empty = Take(s, kSize);
+    s.Gear(ax, ay, false);
+    const Picture still = Take(s, kSize);
+    s.Clear();
+    s.Gear(ax, ay, true);
+    const Change frame = ChangeOf(empty, still, {Box{ax, ay, 0.08, 0.07}});
+    const Change lamp = ChangeOf(still, Take(s, kSize), {Box{ax, ay, 0.073, 0.068}});
+    EXPECT_GT(frame.inside, 0) << "no gear frame";
+    EXPECT_EQ(frame.outside, 0) << "gear frame beyond its place";
+    EXPECT_GT(lamp.inside, 0) << "no moving lamp";
+    EXPECT_EQ(lamp.outside, 0) << "moving lamp beyond its place";
+  });
+}
+
 struct Look {
   const char* texture;
   double x, y;
